The parallel run tests never make sure that a parallel run over levels that are already up to date behaves like a run in turn. Running the tool again on a finished file is ordinary use, and so is finishing a file after Escape left part of it unbuilt. Cover both.

For a file whose levels are all built, a repeated run should leave the file unchanged, and parallel runs should match a run in turn in files, messages and the terminal screen. For the file left by Escape, a parallel run should match a run in turn.

The tests around ManyLevels compare parallel runs with a run in turn on a file assembled by WadBuilder, where the levels presumably still have to be built. The Escape test goes one step further: it runs the tool again with -t and -j1 on the file that the interrupted run saved. That second run is in turn, though, so it says nothing about how parallel jobs treat levels that are already current.

This gap matters because an up-to-date level probably takes another path than a stale one. Its result has to be recognised as equal to what the file holds, reported as such, and left out of what gets saved. If that decision or its report depended on the order in which jobs finish, the present comparisons on new levels could still pass. A rerun on a finished file would be the first place where the difference shows.

I need a file whose levels are all built, and the simplest honest source is the tool itself. A helper, BuiltLevels, assembles nine sound levels, runs them once with -j1 and returns the resulting file. It expects status 0 and expects the file to differ from the input, so a run that builds nothing cannot pass for a finished file. I prefer this to reusing ManyLevels, because that file makes the run in turn end with errors such as the one for E2M3. Refused levels would blur what "up to date" means here. Writing node data by hand in the fixture would also be worse, since it would tie the test to one builder result.

The levels mix sizes, so that jobs do not all finish in the order they start. For m = 3 the condition m % 3 is zero and MAP03 is a SquareRoom, while for m = 4 MAP04 is MakeHall(8, 4). None of them needs to be slow: I only compare final results here, so no level has to be caught while it builds.

For piped output, the new case first runs the built file again with -j1 and expects the same bytes back. Without that check, two runs that both rewrite the file wrongly would agree with each other and pass. Then it hands the file to ExpectSameAsInTurn with -j2, -j4 and --jobs=64. That helper probably compares output, errors, status and file both in place and in test mode, which is exactly what I want for current levels.

The terminal needs its own case, because its final screen is drawn separately from piped text. I run the built file with -t and -j1, take ScreenRows as the expectation, and require -j2 and -j4 to give the same rows and status. I also check that no row says "9 Levels need updating", which is what a file with all nine levels stale should lead to. I do not pin the summary wording for a file with nothing to update, since I would have to confirm that text first. The trail is left alone too: quick levels may finish before it is drawn, so a check on it would depend on timing.

The file that Escape leaves behind is the natural mixed case. If built is 3, the existing rerun with -j1 must report 5 levels that need updating, and today the test ends there. With the new call, the same file also goes through ExpectSameAsInTurn with -j4, so three current levels and five stale ones are processed side by side and compared with a run in turn. I considered constructing such a mixture separately, but the interrupted run already produces it.

The cost is some extra running time in the Escape test, because its levels are deliberately slow to build. I keep that to a single parallel job count for this reason. The exact split between built and unbuilt levels varies with when the key arrives, but the comparison does not depend on it: both sides start from the same saved bytes. The existing checks on the -j1 rerun stay as they are.

@@ -96,6 +96,18 @@
         next(name);
     }
     return wad.Build();
+}
+
+// Nine sound levels after a run in turn, MAP01 to MAP09: all up to date.
+Bytes BuiltLevels() {
+    WadBuilder builder;
+    for (int m = 1; m <= 9; ++m)
+        builder.Level("MAP0" + std::to_string(m), m % 3 ? MakeHall(4 + m, m) : SquareRoom());
+    Bytes wad = builder.Build();
+    Outcome inTurn = RunOn(wad, {"-j1"});
+    EXPECT_EQ(inTurn.status, 0) << inTurn.err;
+    EXPECT_FALSE(inTurn.file == wad) << "nothing was built";
+    return inTurn.file;
 }
 
 // The rows of the final screen with the times masked, the rate line too.
@@ -144,6 +156,13 @@
     ExpectSameAsInTurn(wad, {"-j2", "-j3", "--jobs=64"});
 }
 
+TEST(ParallelRun, BuiltLevelsGiveWhatARunInTurnGives) {
+    Bytes built = BuiltLevels();
+    Outcome again = RunOn(built, {"-j1"});
+    EXPECT_TRUE(again.file == built) << "a file that was up to date changed";
+    ExpectSameAsInTurn(built, {"-j2", "-j4", "--jobs=64"});
+}
+
 TEST(ParallelRun, HostileFilesGiveWhatARunInTurnGives) {
     // Among them a fatal builder error after a sound level, and levels the
     // builder refuses before sound ones.
@@ -219,6 +238,23 @@
     }
 }
 
+TEST(ParallelRun, TerminalShowsBuiltLevelsAsARunInTurnDoes) {
+    constexpr int kWidth = 160;
+    TempDir dir;
+    WriteFile(dir.File("T.WAD"), BuiltLevels());
+    TerminalRun inTurn = RunQuorbitInTerminal({"-t", "-j1", "t"}, dir.Path(), kWidth);
+    ASSERT_EQ(inTurn.status, 0) << inTurn.output;
+    std::vector<std::string> expected = ScreenRows(inTurn, kWidth);
+    for (const std::string& row : expected)
+        EXPECT_EQ(row.find("9 Levels need updating"), std::string::npos) << row;
+    for (const char* jobs : {"-j2", "-j4"}) {
+        SCOPED_TRACE(jobs);
+        TerminalRun parallel = RunQuorbitInTerminal({"-t", jobs, "t"}, dir.Path(), kWidth);
+        EXPECT_EQ(parallel.status, inTurn.status) << parallel.output;
+        EXPECT_EQ(ScreenRows(parallel, kWidth), expected);
+    }
+}
+
 TEST(ParallelRun, EscapeKeepsTheLevelsUnderWayAndSavesThem) {
     WadBuilder builder;
     // Builds long enough that the key arrives while they run.
@@ -250,4 +286,8 @@
     EXPECT_NE(again.out.find("8 Levels processed in "), std::string::npos) << again.out;
     EXPECT_NE(again.out.find(" - " + std::to_string(8 - built) + " Levels need updating."), std::string::npos)
         << again.out;
-}
+
+    // Levels up to date beside levels still to be built: finishing the file
+    // in parallel gives what finishing it in turn gives.
+    ExpectSameAsInTurn(ReadFile(dir.File("T.WAD")), {"-j4"});
+}
